log_in_place and log1p_in_place accept values for which the logarithm does not exist. A number below 0, or below -1 for log1p_in_place, silently becomes NaN. Because the span is overwritten, the offending input is lost, and the NaN surfaces only much later in some table column. Such a call should fail with std::domain_error before any value is replaced. The message should name the function, its limit, the first bad value and its index, and how widespread the problem is. The limits themselves, infinity and NaN inputs must keep working as today, and the exponentials must not change.

The two logarithm entry points pass their span straight to apply, together with a lambda around std::log or std::log1p. Nothing looks at the values first. The logarithm of a negative number is NaN in floating point, so a negative input to log_in_place simply turns into NaN and the function returns as if all were well.

Working in place makes this worse than it would be for a function that returns its result. After the call, the slot that held the bad number holds NaN, and the bad number is gone. Whoever finds the NaN knows neither which value caused it nor whether it was a rounding slip just under the limit or a completely wrong quantity.

The callers raise the cost further. The energy columns run log_in_place and log1p_in_place over whole blocks of intermediate values, and a NaN there flows into the sums that follow. By the time it is noticed, several steps separate it from its cause.

Take log_in_place on the four values 2, -0.5, 1 and -3. Today the span ends up as about 0.693, NaN, 0 and NaN, with no signal. With the check in place, the call throws std::domain_error with the text "log_in_place: ln x needs x >= 0, but x = -0.5 at index 1 of 4; 2 values are below 0, the lowest -3", and the span still holds the four inputs.

The check has to run before apply, not after it. Searching the results for NaN would be too late to quote the input, and it would also mistake a NaN that was passed in for a domain error. A separate pass over the untouched span avoids both problems and gives a simple guarantee: either every value is replaced or none is. The price is one comparison per value, which should be small beside a logarithm, though I have not measured it.

I considered putting the test inside apply or inside the vector loops. The loops could compare several values at once, but they would already have written earlier results when they met a bad value, and the rule would need a copy for each way of computing. The two entry points are common to all builds, so a check there gives the same error whether SLEEF or the std:: functions do the work. It also leaves the exponentials without a pass that could never find anything.

The limits need care because both are legal inputs. ln x at 0 and ln(1 + x) at -1 give minus infinity, and a caller may well reach them, for instance when an exponential rounds to exactly 1 before it is subtracted. So the comparison is strict: only values below the limit are refused. Negative zero compares equal to zero, so log_in_place accepts it too.

NaN is the other input that must pass. It is not below anything, so it goes through and comes out as NaN, as it does now. I use std::isless instead of the plain operator because it gives the same answer without raising the invalid floating-point exception on a quiet NaN, so the check adds no flag of its own. Positive infinity also passes, while minus infinity is below both limits and is refused, which is right because its logarithm is NaN.

The printed number has to be exact enough to make sense. Consider log1p_in_place on -1 and -1.0000000000000002. The second is the next double below the limit, and today it becomes NaN while the first becomes minus infinity. With the six digits of a default format the message would claim that x = -1 breaks x >= -1. With 17 significant digits it reads "log1p_in_place: ln(1 + x) needs x >= -1, but x = -1.0000000000000002 at index 1 of 2", and the rounding slip is obvious.

When more than one value is bad, the message adds their number and the lowest of them. That separates one stray cell from a column whose formula has the wrong sign, and it shows how far off the worst value is. Collecting this takes a second walk from the first bad value onwards, but only on the failing path, so a good span pays nothing for it. With a single bad value the extra part is left out, since it would only repeat the value.

std::domain_error fits because the input lies outside the domain of the mathematical function, and a handler for std::logic_error or std::exception catches it as well. An assert would vanish in builds with NDEBUG, and those are probably the builds that compute the large tables. Setting errno would be easy to ignore and could not carry the index or the value.

exp_in_place and expm1_in_place stay as they are. e^x is defined for every x, and a result too large for a double is infinity, which is a range matter and not a missing value. I say this in a comment beside them, so that the difference between the two pairs of functions reads as intended. The opening comment should also mention the check, since it describes how each call proceeds.

Callers will notice one thing: a call that used to leave NaN now throws. It still has to be checked that no caller deliberately passes values below the limit and masks the NaN afterwards, and that calls made from worker threads let an exception reach a place that handles it. An exception that leaves a thread function ends the program.

A test should run both logarithms, on the native path and on the forced fallback. It should pin down that a bad value throws std::domain_error, that the message contains the function name, the value and the index, and that the span is unchanged afterwards. It should also confirm that 0 and -0.0 for log_in_place, -1 for log1p_in_place, and NaN and positive infinity for both do not throw. A bad value in the last position of a span of five is worth including, since it shows that the whole length is checked before the first write.

@@ -4,6 +4,10 @@
  * VELTRANE_SLEEF is defined decides which of the two does the work. With SLEEF, apply chooses
  * between loops of four and of two values on each call, from the processor's features and the one
  * piece of shared state, the flag force_fallback_path sets.
+ *
+ * The logarithms look through the whole span before apply and throw std::domain_error for a value
+ * that has no logarithm. The work is done in place, so afterwards the value would be lost and only
+ * a NaN left to explain it.
  */
 #include "vector_math.h"
 
@@ -11,6 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #if defined(VELTRANE_SLEEF)
 #include <immintrin.h>
@@ -31,6 +38,68 @@
 namespace {
 
 std::atomic<bool> fallback_forced{false};
+
+// Where a logarithm is defined: from `lowest` upwards. `lowest` itself belongs to the domain, as
+// the result there is -infinity and not NaN.
+struct Domain {
+    const char* entry_point;
+    const char* formula;
+    double lowest;
+};
+
+constexpr Domain log_domain{"log_in_place", "ln x", 0.0};
+constexpr Domain log1p_domain{"log1p_in_place", "ln(1 + x)", -1.0};
+
+// False for a NaN, which is passed on as a NaN. std::isless is the comparison that raises no
+// floating-point exception for one.
+bool is_below(double x, const Domain& domain) { return std::isless(x, domain.lowest); }
+
+// With 17 significant digits, which tell any two doubles apart: with fewer, the value just below
+// -1 would be printed as -1, which is allowed.
+std::string to_text(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Reports the values below the domain, the first of which stands at index `first`.
+[[noreturn]] void throw_below(std::span<const double> values, std::size_t first,
+                              const Domain& domain)
+{
+    // The number of bad values and the lowest of them tell a rounding slip in one place from a
+    // column that is wrong throughout.
+    std::size_t count = 0;
+    double worst = values[first];
+    for (double x : values.subspan(first)) {
+        if (is_below(x, domain)) {
+            ++count;
+            worst = std::min(worst, x);
+        }
+    }
+
+    const std::string limit = to_text(domain.lowest);
+    std::string message = domain.entry_point;
+    message += ": ";
+    message += domain.formula;
+    message += " needs x >= " + limit + ", but x = " + to_text(values[first]);
+    message += " at index " + std::to_string(first) + " of " + std::to_string(values.size());
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " values are below " + limit;
+        message += ", the lowest " + to_text(worst);
+    }
+    throw std::domain_error(message);
+}
+
+// Called before the first value is replaced, so that a span that is refused is left as it was.
+void require_domain(std::span<const double> values, const Domain& domain)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (is_below(values[i], domain)) {
+            throw_below(values, i, domain);
+        }
+    }
+}
 
 #if defined(VELTRANE_SLEEF)
 bool has_avx2()
@@ -134,6 +203,8 @@
 
 }  // namespace
 
+// exp and expm1 are defined for every x, so they check nothing: a result too large for a double is
+// infinity, as with the std:: functions.
 void exp_in_place(std::span<double> values)
 {
     apply<Exp>(values, [](double x) { return std::exp(x); });
@@ -144,13 +215,17 @@
     apply<Expm1>(values, [](double x) { return std::expm1(x); });
 }
 
+// Throws std::domain_error if a value is below 0, and then replaces none. 0 gives -infinity.
 void log_in_place(std::span<double> values)
 {
+    require_domain(values, log_domain);
     apply<Log>(values, [](double x) { return std::log(x); });
 }
 
+// Throws std::domain_error if a value is below -1, and then replaces none. -1 gives -infinity.
 void log1p_in_place(std::span<double> values)
 {
+    require_domain(values, log1p_domain);
     apply<Log1p>(values, [](double x) { return std::log1p(x); });
 }
 
